The icon tests are meant to prove that players can tell the icons apart by their picture, but today they only compare picture addresses. Two separately registered pictures with identical shapes would count as different, and the tests would pass while the player sees the same icon twice. The top bar and ad offer checks should treat pictures with the same shapes as the same picture, whatever their colours. The engine's seven documented built-in pictures should also be covered: each one exists, draws something and has a shape of its own.

The tests collect the shown pictures in a `std::set<const engine::SpritePicture*>`. With the default ordering, such a set compares addresses, so its size and the result of `insert` only tell whether the same object came up twice. That is weaker than what the messages claim. "Income, gold and stars each have their own picture" is a statement about what is on the screen, and an address says nothing about that.

A concrete case shows the gap. Suppose `builtin/income` were registered with the same points as `builtin/coin`, as a second object. In the top bar test, the comparison with `Find(icon.picture)` would still hold, because each icon shows the object of its expected name. The set would hold three different addresses, so `topBar.size()` would be 3 and the test would pass. When the set compares shapes, the income and coin entries collapse into one, the size is 2 and the check fails as it should. The ad offers behave the same way: `insert(shown).second` is true today for a duplicate at a new address, and it becomes false once shapes decide.

I give the set its own ordering instead of writing a separate comparison loop. `ByOutline` turns a picture into one list of coordinates per part and compares the two results with the lexicographic `<` that `std::vector` already has. This is a valid strict ordering for ordinary coordinates, and it needs no comparison operator on `Vector2`. The existing `size()` and `insert` checks keep their exact form and only the type of the set changes, so no check is lost. Two equal addresses always have equal outlines, so whatever the address comparison catches is still caught.

Colours are left out on purpose. The image's colour tints every part of a picture, so colour is a poor thing to rely on when telling icons apart, and a recoloured copy of a coin is still a coin to the player. Including `Part::color` would make the check more lenient, because a copy with a slightly different shade would pass. The built-in names describe different things, such as a star, a person and a ticket, so I expect their outlines to differ without any help from colour.

The comparison is exact, and that has limits. A copy with one point nudged by a tiny amount, or with its parts listed in another order, still counts as a different outline. A tolerance would need a threshold that nothing in the code suggests, and it could not serve as a consistent ordering for a set. The mistake I want to catch is a picture copied under another name and never redrawn, and exact comparison finds that.

The ordering dereferences its arguments, so a null picture must not reach the set. In the ad offer test, `ASSERT_NE(shown, nullptr)` leaves the test before the insertion. In the top bar test, the loop over `icons` has already looked up the same paths before the set is built, and a missing picture should end the test there as well. The new test asserts in the same way before it inserts.

The pages show only some of the engine's pictures, so I also check the built-in ones directly. The engine's header documents seven names: coin, coins, star, income, person, clock and ticket. For each of them the test looks up `builtin/<name>`, requires at least one part, and requires at least three points in every part, since a fan with fewer covers no area. It then inserts the picture into the same kind of set, so a copied outline fails with the name of the later picture in the trace. An empty picture is worth its own check, because a lookup that returns a non-null pointer would otherwise look fine while nothing is drawn.

I leave out a check that every point lies in the unit square. The header describes the points that way, but a circle touching the border may miss it by a rounding error, and such a test would need a tolerance unrelated to telling icons apart. The opening comment of the file gains a mention of the built-in pictures, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The icons players tell apart by their picture: the top bar's income, gold and stars, the star on
-// the training button, and the icon of each ad offer.
+// the training button, and the icon of each ad offer. Also the engine's built-in pictures, which must
+// differ in shape for that to work.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -15,6 +16,26 @@
 using namespace pagetest;
 
 namespace {
+
+// Orders pictures by the points of their parts, colours left out, so that a set takes two pictures of
+// the same shapes for one, even when they are separate objects. The pictures must not be null.
+struct ByOutline {
+    static std::vector<std::vector<float>> Outline(const engine::SpritePicture& picture) {
+        std::vector<std::vector<float>> outline;
+        for (const engine::SpritePicture::Part& part : picture.parts) {
+            std::vector<float>& coordinates = outline.emplace_back();
+            for (const engine::Vector2& point : part.points) {
+                coordinates.push_back(point.x);
+                coordinates.push_back(point.y);
+            }
+        }
+        return outline;
+    }
+    bool operator()(const engine::SpritePicture* a, const engine::SpritePicture* b) const {
+        return Outline(*a) < Outline(*b);
+    }
+};
+using PictureSet = std::set<const engine::SpritePicture*, ByOutline>;
 
 class IconPicturesTest : public GamePageTest {
   protected:
@@ -45,13 +66,13 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown, engine::SpritePictures::Find(icon.picture));
     }
-    std::set<const engine::SpritePicture*> topBar = {
+    PictureSet topBar = {
         PictureAt(page, icons[0].path), PictureAt(page, icons[1].path), PictureAt(page, icons[2].path)};
     EXPECT_EQ(topBar.size(), 3u) << "income, gold and stars each have their own picture";
 }
 
 TEST_F(IconPicturesTest, EachAdOfferShowsItsOwnPicture) {
-    std::set<const engine::SpritePicture*> seen;
+    PictureSet seen;
     for (const std::string offer : {"TouristButton", "VisitButton", "TicketButton", "FreeItemButton"}) {
         SCOPED_TRACE(offer);
         PageMgr::ShowPage<UIAdvertTouristPage>(offer);
@@ -70,4 +91,17 @@
               engine::SpritePictures::Find("builtin/person"));
 }
 
+TEST_F(IconPicturesTest, EachBuiltInPictureHasItsOwnOutline) {
+    PictureSet seen;
+    for (const std::string name : {"coin", "coins", "star", "income", "person", "clock", "ticket"}) {
+        SCOPED_TRACE(name);
+        const engine::SpritePicture* picture = engine::SpritePictures::Find("builtin/" + name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->parts.empty()) << "the picture draws nothing";
+        for (const engine::SpritePicture::Part& part : picture->parts)
+            EXPECT_GE(part.points.size(), 3u) << "a fan of fewer points covers no area";
+        EXPECT_TRUE(seen.insert(picture).second) << "another built-in picture has the same outline";
+    }
+}
+
 }  // namespace
